The store tests check the catalogue's lists, fetch time and errors, but they say nothing about the catalogue generation, the count that views use to decide when to rebuild. If it stopped moving, views would keep showing an old list. If it moved on unrelated changes, they would rebuild for nothing. Please cover it: it should go up by one when a catalogue is applied, including an identical one, and be up to date by the time listeners hear of it. It should stay put after a failed catalogue load and after collections, eSIMs or a destination's plans arrive.

ESimStore publishes `catalogGeneration()`, and its declaration says that it counts every catalogue applied, so that views rebuild what they derive from it once per catalogue. The assertions I am about to extend look at request counts, `countries()`, `catalogFetched()`, `catalogError()` and the loading flag. None of them reads the generation. A store whose counter stayed at 0 for its whole life would satisfy them all, and a view relying on that counter would never show a refreshed list.

The opposite mistake would slip through as well. `changed()` fires for any published field, so a view hears about collections and eSIMs through the same signal as the catalogue. The generation is what lets it ignore those. If the counter moved on every notification, the lists would still be correct and the present assertions would still hold, but each view would redo its work for changes that do not concern it.

The freshness loop is the cheapest place to start. Each step already compares the number of catalogue requests with `s.requests`, and the replies there are probably all successful, since the next line dereferences `store.catalogFetched()` as the time of the last success. The generation should therefore equal the same number. For a step that expects 3 requests in all, the present lines accept a generation of 0, 1 or 7, while the new check accepts only 3. It also covers a load that sends no request, because the expected number then does not grow.

The failure test scripts a 503 and checks that the list and the fetch time survive. One catalogue has been applied by then, so the generation should still be 1. A store that bumped the counter when a reply arrives, instead of when a catalogue is applied, would give 2 here. I write the literal 1 because it states the expectation directly, whereas comparing with a value saved earlier would also pass for a counter that never moves.

The order matters as much as the number. The notification test records the loading flag and whether there are countries at each change, and it expects `{true, false}` followed by `{false, true}`. I record the generation in the same listener and expect 0 and then 1. If the store raised the counter after emitting the signal, the final value would be right, yet a view would compare the old number at the only moment it is told to look, and would skip the new list. I keep a second vector next to `seen`, because turning the pairs into tuples would rewrite a check that already reads well.

For a start from the cached file I am more careful. The cached lists are probably applied through the same private function as a reply, which would make the generation 1 before any request, but I infer that from the class declaration. What a view needs is that the service's catalogue moves the number past whatever it was after the cached start. So I save the value as `cached` and expect `cached + 1` after the load. This holds for either starting value and still fails if the load does not count.

The remaining cases belong together in a new test that behaves like a view. Its listener remembers the generation it last built from, returns early when the number is the same, and otherwise counts a rebuild. After the first catalogue there should be one rebuild. The test then runs collections, eSIMs, the plans of "US", a reply that is no catalogue, and finally the usual catalogue again. I prefer this to bare counter comparisons because it pins the reason the counter exists.

Two of these steps deserve a closer look. The reply `[1, 2, 3]` arrives with status 200, so it gets past the status test and must be turned down by decoding; the expected number of rebuilds stays at 1. The last step forces a load that should bring the same catalogue as the first one, and the expected number becomes 2. The count follows catalogues applied, not differences between them, so an implementation that skipped equal lists would fail here.

A table like this can pass for the wrong reason if a step does nothing at all. I therefore take the size of `rig.service.requests()` before each step and require it to have grown afterwards. I also compare `built` with the current generation after each step. Without that, a counter that moved silently, with no notification, would leave the number of rebuilds unchanged and go unnoticed. Checking that the countries are not empty shows that the lists survive the unusable reply too.

No production code has to change, and the existing assertions all stay. The new names are local to their tests, and `std::function` and `Reply` are already in use among these tests, so no further include is needed. The opening comment lists what the tests cover, so I extend it to mention the generation.

@@ -1,6 +1,7 @@
 // The eSIM store against the local eSIM service on manual time: the in-flight guard, freshness on
 // the queue's clock, the order of a success, failures that leave lists, time and file alone, the
-// details cache, the catalogue file (raw body, private, bad files ignored) and "esimOwned".
+// details cache, the catalogue file (raw body, private, bad files ignored), "esimOwned" and the
+// catalogue generation that tells views when to rebuild.
 #include "esim_store_fixture.hpp"
 
 #include <platform/shared_file.hpp>
@@ -45,6 +46,8 @@
     store.loadCatalog(s.force);
     rig.settle();
     EXPECT_EQ(rig.requests("/v1/destinations"), s.requests) << s.after.count() << " s, force " << s.force;
+    // Every request here succeeds, so as many catalogues were applied as were asked for.
+    EXPECT_EQ(store.catalogGeneration(), s.requests) << s.after.count() << " s, force " << s.force;
     // Read again because a step that sent a request has moved the time of the last success.
     last = *store.catalogFetched();
   }
@@ -76,6 +79,8 @@
   EXPECT_EQ(*store.catalogError(), store.texts().userMessage(Failure::http(503, "")));
   EXPECT_EQ(store.countries(), countries);
   EXPECT_EQ(store.catalogFetched(), fetched);
+  // Only the first load applied a catalogue; the failed one gives views nothing to rebuild.
+  EXPECT_EQ(store.catalogGeneration(), 1u);
   std::ifstream again(rig.cacheFile(), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
 
@@ -100,12 +105,18 @@
   // Recording both values at each notification shows what a listener could see at that moment, not
   // just the final state.
   std::vector<std::pair<bool, bool>> seen;  // (loading, has countries) at each change
-  auto sub = store.changed().connect([&] { seen.emplace_back(store.catalogLoading(), !store.countries().empty()); });
+  std::vector<std::uint64_t> generations;   // the catalogue generation at the same changes
+  auto sub = store.changed().connect([&] {
+    seen.emplace_back(store.catalogLoading(), !store.countries().empty());
+    generations.push_back(store.catalogGeneration());
+  });
   store.loadCatalog(false);
   rig.settle();
   // Exactly two notifications. At the second one the loading flag is already down and the list
   // already filled, so a listener never sees a finished load with no countries.
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  // The generation has moved by the time the new list is announced, or a view would skip it.
+  EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 1}));
   std::ifstream in(rig.cacheFile(), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), raw);
   struct stat file{}, folder{};
@@ -134,9 +145,12 @@
   EXPECT_EQ(store.regions().size(), 3u);
   EXPECT_FALSE(store.catalogFetched());
   EXPECT_FALSE(store.catalogError());
+  const auto cached = store.catalogGeneration();
   store.loadCatalog(false);
   rig.settle();
   EXPECT_EQ(rig.requests("/v1/destinations"), 1u);
+  // A view built from the cached lists must notice that the service's catalogue replaced them.
+  EXPECT_EQ(store.catalogGeneration(), cached + 1);
 }
 
 // Each case puts something unusable at the cache path before the store exists. The store must
@@ -281,6 +295,51 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ESimStore, ViewsRebuildOncePerAppliedCatalogue) {
+  StoreRig rig;
+  auto& store = rig.store();
+  // Does what a view does: at each change it compares the generation with the one it last built
+  // from, and rebuilds only when they differ.
+  auto built = store.catalogGeneration();
+  int rebuilds = 0;
+  auto sub = store.changed().connect([&] {
+    if (store.catalogGeneration() == built) return;
+    built = store.catalogGeneration();
+    ++rebuilds;
+  });
+  store.loadCatalog(false);
+  rig.settle();
+  EXPECT_EQ(rebuilds, 1);
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    int rebuilds;  // in all, afterwards
+  } steps[] = {
+      {"collections", [&] { store.loadCollections(); }, 1},
+      {"eSIMs", [&] { store.loadSims(); }, 1},
+      {"plans", [&] { store.destination("US", false, [](Outcome<Destination>) {}); }, 1},
+      // Status 200, so only decoding can turn this reply down.
+      {"not a catalogue", [&] {
+         rig.service.script("/v1/destinations", Reply{200, "[1, 2, 3]"});
+         store.loadCatalog(true);
+       }, 1},
+      // The same catalogue as the first: it counts although nothing in it differs.
+      {"the catalogue again", [&] { store.loadCatalog(true); }, 2},
+  };
+  for (const auto& s : steps) {
+    const auto before = rig.service.requests().size();
+    s.run();
+    rig.settle();
+    // Keeps a step that did nothing from passing.
+    EXPECT_GT(rig.service.requests().size(), before) << s.what;
+    EXPECT_EQ(rebuilds, s.rebuilds) << s.what;
+    // Notices a generation that moved without a notification.
+    EXPECT_EQ(store.catalogGeneration(), built) << s.what;
+    EXPECT_FALSE(store.countries().empty()) << s.what;
+  }
+}
+
 TEST(ESimStore, SimsAndTheOwnedFlag) {
   StoreRig rig;
   auto& store = rig.store();
